The screen-fit tests check page scrolling at one terminal size only, 80 x 24. They compare the scroll number but not which line the body then starts with. When a scroll step fails, the message gives just the event kind, so repeated Page Down steps cannot be told apart. Please cover the rendered page at a lower and a taller terminal as well, check that its body starts at the line scrolled to, test the wheel at the top of both the page and the Guide, and make a failing step identifiable. Keep the existing checks.

The scroll tests for the page and the Guide have the same shape. Each draws a frame so that the rectangles are published, computes the last valid scroll, and walks a local table of events with the scroll expected after each one. A single wheel event follows the table. The shape is sound, but the page test uses it at one size only, and its numbers are literals for that size.

In the page test, the 19 that is subtracted from layout_row_count, the 19 expected after Page_Down and the 18 expected after '[' all derive from a 24-row screen. Code that had 19 hard-wired as the page step would satisfy the table. The rule the test means to state is that a page step equals the body's height, and one height cannot tell that rule from a constant. The Guide test does draw a second frame at 50 rows, so the page is the weaker of the two.

The second weakness is that the steps compare only app->page.scroll. A frame that painted the page one row off would still pass every step. The search for "line 99" covers the raw source, not the rendered page, and it accepts that text anywhere on the screen.

The third weakness is diagnosis. A failing step prints static_cast<int>(s.event.kind) and nothing else. Both rune steps, ']' and '[', print 1, because that is the value of Event_Kind::Rune. In the Guide table four steps in a row are Page_Down, and each of them prints 14. The expected value helps a little, but two of the page steps with kind 14 or 1 can only be separated by working backwards from it.

I give the fixture one routine that presses a list of steps and compares a scroll position after each. It adds a trace with the step's number, counted from 1, and the event kind. Both tests already need this loop, so it replaces two local structs and two loops. The cost is that a failure's line number now points into the fixture. The trace makes up for that, since each test calls the routine from one place, and the page test also traces the height.

The routine takes the scroll by reference, because the value has to be read again after each press. I declare that parameter const auto& instead of const int64_t&. If the member had another integer type, an int64_t reference would bind to a temporary and keep showing the old value. With auto it always refers to the member itself. The steps come in as a vector, so a braced table can still be written at the call.

The page test then runs at heights 12, 24 and 40. At 24 rows the box's inside is 20 rows and the body 19, so the inside is the screen height minus 4 and the body is the height minus 5. The test asserts the first of these through detail_rect.h at each size before it relies on the second. I stop at 40 because the page has 100 lines: with a body of 35 rows the last scroll is still at least 65, so the existing assertion that last exceeds 60 holds at all three sizes.

Two sizes show the difference. At height 24 the body is 19, so Page_Down from the top gives 19 and '[' then gives 18, exactly the values in the present table. At height 12 the body is 7, so the same two events must give 7 and 6. The present test never draws that size, so a step fixed at 19 goes unnoticed today, while the new table rejects it at the first Page_Down from the top.

After the table I read the screen row at page_body_top, which is declared as the screen row of the painted page's first row. The text is numbered from zero with one short line per row, so scroll 6 must put "line 6" there, and scroll 18 must put "line 18". I search with a trailing space, because otherwise "line 6" would also match "line 60". The row continues with blank cells after such a short text, so the space is there to be found.

The order of reading matters for the Guide. Its last check shows that drawing a taller frame brings guide_scroll back into range, so a frame drawn between a key and its comparison could hide a key that overshoots. The step routine therefore never draws. It presses, compares and moves on, and frames are drawn only before or after a whole table.

The wheel fits the same table, since it is just another Input_Event. Today each test sends it only downwards, at the end, and the page test first sets app->page.scroll to last by hand. I place the downward wheel where the keys have already brought the scroll to the end, so no direct assignment is needed. I also add an upward wheel at scroll 0 in both tables. guide_wheel is documented to stay within the Guide and page_scroll_to to clamp at 0, so both steps should expect 0. For the page this assumes that the wheel goes through the same clamp upwards as it visibly does downwards, which is very probably the case.

The tests also repeat three statements wherever they need the screen's text: draw a frame, convert it, destroy the buffer. With several heights that would grow further, so I let screen take a width and a height and do all three itself, and I add a variant that returns one row. Every test in the file that reads the screen moves to these two. Some calls ignore the returned text because they only need the frame to publish its rectangles, and the ones in the scroll and URL tests sit directly before the keys that depend on them.

Leaving the height loop needs some care. The raw source check expects 101 - 19, which holds only at 24 rows, while the loop ends at 40. I draw an 80 x 24 frame again after the loop, so that the End key works with the right body height. The scroll left over from the loop does not matter, because End is pressed before the comparison.

I keep the Guide's table at 80 x 24. Its values 20, 40, 60, last and last - 20 show a whole pass by pages, including the shortened final step, and the 50-row frame already covers a change of size. That check still reads row 47 and expects the Guide's last line there, with guide_scroll at GUIDE_LINE_COUNT - 46. If the row is wrong, the message still prints the whole screen.

No existing expectation is dropped. All the old key steps remain with the same values at 24 rows, the prefilled URL, the hint texts and the job texts are searched in frames of the same sizes as before, and the border row is still taken at h - 2. What the tests newly pin down is the page step at two further heights, the line at the top of the rendered body, and the wheel at the upper limit. The only new include is vector, for the step tables.

@@ -3,6 +3,7 @@
 // where it takes the keys, the texts say what the keys and jobs do, and the
 // page scroll stays within the page.
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/frame.h"
@@ -17,12 +18,41 @@
 
 class Screen_Fit : public App_Test {
 protected:
-    std::string screen(const Cell_Buffer& buffer) {
+    // The client frame drawn at a size, as text: one line a screen row.
+    std::string screen(int64_t w, int64_t h) {
+        Cell_Buffer buffer = draw_frame(w, h);
         std::string text;
         for (int64_t y = 0; y < buffer.height; ++y) text += buffer_row_text(buffer, y) + "\n";
+        buffer_destroy(buffer);
         return text;
     }
+    // Row `y` alone of the frame drawn at a size.
+    std::string screen_row(int64_t w, int64_t h, int64_t y) {
+        Cell_Buffer buffer = draw_frame(w, h);
+        std::string text = buffer_row_text(buffer, y);
+        buffer_destroy(buffer);
+        return text;
+    }
     void press(const Input_Event& event) { app_dispatch(*app, event); }
+    // The wheel over the body: -1 up, +1 down.
+    static Input_Event wheel(int64_t step) {
+        return Input_Event{.kind = Event_Kind::Mouse, .x = 5, .y = 5, .wheel = step};
+    }
+    struct Scroll_Step {
+        Input_Event event;
+        int64_t want;
+    };
+    // Presses the steps in turn and compares `scroll` after each. Draws
+    // nothing between them: a frame may pull a scroll past the end back.
+    void expect_steps(const auto& scroll, const std::vector<Scroll_Step>& steps) {
+        int number = 0;
+        for (const Scroll_Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", event kind " +
+                         std::to_string(static_cast<int>(s.event.kind)));
+            press(s.event);
+            EXPECT_EQ(scroll, s.want);
+        }
+    }
     void add_peer(uint8_t fill, Peer_Kind kind, const char* name) {
         Hash h{};
         h.fill(fill);
@@ -63,13 +93,11 @@
         refresh_network_list(*app, 0, 0);
         for (int64_t h : {10, 11, 12, 13, 15, 24}) {
             SCOPED_TRACE(std::string(s.what) + " at height " + std::to_string(h));
-            Cell_Buffer b = draw_frame(80, h);
             // The box's bottom border row: box-drawing characters only.
-            const std::string border = buffer_row_text(b, h - 2);
+            const std::string border = screen_row(80, h, h - 2);
             EXPECT_EQ(border.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789:"),
                       std::string::npos)
                 << border;
-            buffer_destroy(b);
         }
     }
 }
@@ -78,15 +106,12 @@
     add_peer(4, Peer_Kind::Node, "harbour");
     app->net_view = Net_View::Nomad;
     show_network_tab(*app);
-    Cell_Buffer b = draw_frame(80, 24);
-    buffer_destroy(b);
+    screen(80, 24);
     press(key(Event_Kind::Down));
     press(rune('g'));
     ASSERT_TRUE(app->url_edit_mode);
     ASSERT_EQ(app->tab, Tab::Network);
-    b = draw_frame(80, 24);
-    const std::string shown = screen(b);
-    buffer_destroy(b);
+    const std::string shown = screen(80, 24);
     EXPECT_NE(shown.find("page URL"), std::string::npos) << shown;
     // The whole prefilled address fits the box.
     EXPECT_NE(shown.find("04040404040404040404040404040404:/page/index.mu"), std::string::npos)
@@ -97,22 +122,17 @@
     EXPECT_EQ(app->tab, Tab::Guide);
     press(rune('2'));
     ASSERT_EQ(app->tab, Tab::Network);
-    b = draw_frame(80, 24);
-    EXPECT_NE(screen(b).find("04040404040404040404040404040404:/page/index.mu"), std::string::npos);
-    buffer_destroy(b);
+    EXPECT_NE(screen(80, 24).find("04040404040404040404040404040404:/page/index.mu"),
+              std::string::npos);
 }
 
 TEST_F(Screen_Fit, TextsSayWhatTheKeysAndJobsDo) {
     app->net_view = Net_View::Lxmf;
-    Cell_Buffer b = draw_frame(140, 24);
-    std::string shown = screen(b);
-    buffer_destroy(b);
+    std::string shown = screen(140, 24);
     EXPECT_NE(shown.find("/ search   Enter open conversation"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Nomad page"), std::string::npos) << shown;
     app->net_view = Net_View::Nomad;
-    b = draw_frame(140, 24);
-    shown = screen(b);
-    buffer_destroy(b);
+    shown = screen(140, 24);
     EXPECT_NE(shown.find("/ search   Enter/click open Nomad page"), std::string::npos) << shown;
 
     // A file download's progress box does not call it a page.
@@ -122,9 +142,7 @@
         job.active = true;
         job.file = file;
         job.path = file ? "/file/data.bin" : "/page/index.mu";
-        b = draw_frame(80, 24);
-        shown = screen(b);
-        buffer_destroy(b);
+        shown = screen(80, 24);
         EXPECT_EQ(shown.find("Fetching NomadNet page") != std::string::npos, !file) << shown;
         EXPECT_EQ(shown.find("Downloading file") != std::string::npos, file) << shown;
     }
@@ -134,40 +152,38 @@
 TEST_F(Screen_Fit, PageScrollStaysWithinThePage) {
     app->tab = Tab::Page;
     load_page(100);
-    // 80 x 24: the box's inside is 20 rows, the header and a page body of 19.
-    Cell_Buffer b = draw_frame(80, 24);
-    buffer_destroy(b);
-    ASSERT_EQ(app->detail_rect.h, 20);
-    const int64_t last = layout_row_count(app->page.doc, app->detail_rect.w) - 19;
-    ASSERT_GT(last, 60);
-    const struct {
-        Input_Event event;
-        int64_t want;
-    } steps[] = {
-        {key(Event_Kind::End), last},        {key(Event_Kind::Page_Down), last},
-        {key(Event_Kind::Down), last},       {rune(']'), last},
-        {key(Event_Kind::Up), last - 1},     {key(Event_Kind::Home), 0},
-        // A page step is the 19 rows shown: paging skips none.
-        {key(Event_Kind::Page_Up), 0},       {key(Event_Kind::Page_Down), 19},
-        {rune('['), 18},
-    };
-    for (const auto& s : steps) {
-        press(s.event);
-        EXPECT_EQ(app->page.scroll, s.want) << static_cast<int>(s.event.kind);
-    }
-    // The wheel stops at the end too.
-    app->page.scroll = last;
-    press(Input_Event{.kind = Event_Kind::Mouse, .x = 5, .y = 5, .wheel = 1});
-    EXPECT_EQ(app->page.scroll, last);
+    for (int64_t h : {12, 24, 40}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        screen(80, h);
+        // The box's inside is the header and the page body: 20 rows, 19 of
+        // them the body, on a screen of 24.
+        ASSERT_EQ(app->detail_rect.h, h - 4);
+        const int64_t body = h - 5;
+        const int64_t last = layout_row_count(app->page.doc, app->detail_rect.w) - body;
+        ASSERT_GT(last, 60);
+        expect_steps(app->page.scroll, {
+            {key(Event_Kind::End), last},        {key(Event_Kind::Page_Down), last},
+            {key(Event_Kind::Down), last},       {rune(']'), last},
+            // The wheel stops at both ends too.
+            {wheel(1), last},                    {key(Event_Kind::Up), last - 1},
+            {key(Event_Kind::Home), 0},          {wheel(-1), 0},
+            // A page step is the body's rows: paging skips none.
+            {key(Event_Kind::Page_Up), 0},       {key(Event_Kind::Page_Down), body},
+            {rune('['), body - 1},
+        });
+        // The body starts with the line scrolled to.
+        const std::string top = screen_row(80, h, page_body_top(*app));
+        EXPECT_NE(top.find("line " + std::to_string(body - 1) + " "), std::string::npos) << top;
+    }
+    // Back to a page body of 19 rows.
+    screen(80, 24);
 
     // The raw source: 100 lines and the empty one after the last break.
     press(rune('s'));
     ASSERT_TRUE(app->page.show_source);
     press(key(Event_Kind::End));
     EXPECT_EQ(app->page.scroll, 101 - 19);
-    b = draw_frame(80, 24);
-    EXPECT_NE(screen(b).find("line 99"), std::string::npos);
-    buffer_destroy(b);
+    EXPECT_NE(screen(80, 24).find("line 99"), std::string::npos);
 
     // A page shorter than the body does not scroll at all.
     load_page(3);
@@ -180,37 +196,25 @@
 TEST_F(Screen_Fit, GuideScrollStaysWithinTheGuide) {
     app->tab = Tab::Guide;
     // 80 x 24: the box's inside is 20 rows.
-    Cell_Buffer b = draw_frame(80, 24);
-    buffer_destroy(b);
+    screen(80, 24);
     const int64_t last = static_cast<int64_t>(GUIDE_LINE_COUNT) - 20;
     for (int i = 0; i < 180; ++i) press(key(Event_Kind::Down));
     EXPECT_EQ(app->guide_scroll, last);
-    b = draw_frame(80, 24);
-    std::string shown = screen(b);
-    buffer_destroy(b);
+    const std::string shown = screen(80, 24);
     EXPECT_NE(shown.find(guide_lines().back()), std::string::npos) << shown;
-    const struct {
-        Input_Event event;
-        int64_t want;
-    } steps[] = {
+    expect_steps(app->guide_scroll, {
         {key(Event_Kind::Up), last - 1},     {key(Event_Kind::Home), 0},
-        {key(Event_Kind::Page_Up), 0},       {key(Event_Kind::Page_Down), 20},
-        {key(Event_Kind::Page_Down), 40},    {key(Event_Kind::Page_Down), 60},
-        {key(Event_Kind::Page_Down), last},
+        // The wheel stops at both ends too.
+        {key(Event_Kind::Page_Up), 0},       {wheel(-1), 0},
+        {key(Event_Kind::Page_Down), 20},    {key(Event_Kind::Page_Down), 40},
+        {key(Event_Kind::Page_Down), 60},    {key(Event_Kind::Page_Down), last},
         {key(Event_Kind::Page_Up), last - 20}, {key(Event_Kind::End), last},
-    };
-    for (const auto& s : steps) {
-        press(s.event);
-        EXPECT_EQ(app->guide_scroll, s.want) << static_cast<int>(s.event.kind);
-    }
-    // The wheel stops at the end too.
-    press(Input_Event{.kind = Event_Kind::Mouse, .x = 5, .y = 5, .wheel = 1});
-    EXPECT_EQ(app->guide_scroll, last);
+        {wheel(1), last},
+    });
     // A taller terminal shows the last line at the bottom again, not a gap.
-    b = draw_frame(80, 50);
+    const std::string bottom = screen_row(80, 50, 47);
     EXPECT_EQ(app->guide_scroll, static_cast<int64_t>(GUIDE_LINE_COUNT) - 46);
-    EXPECT_NE(buffer_row_text(b, 47).find(guide_lines().back()), std::string::npos) << screen(b);
-    buffer_destroy(b);
+    EXPECT_NE(bottom.find(guide_lines().back()), std::string::npos) << screen(80, 50);
 }
 
 } // namespace
